The scoring code states the same calculations more than once. Extracting a channel is written out by hand beside a helper that already does it. Summing pixel differences along a row appears as three separate loops inside `seam_score`, and the pixel count is computed twice, in `spread` and in `exact_share`. This makes `seam_score` hard to check against its definition, and a correction to one copy can miss the others. Simplify this so that each of these calculations is stated once and `seam_score` reads like its description. Every score must stay exactly as it is today.

The repetition starts at the bottom layer. `channel` already extracts one 8-bit channel from a pixel word, but it is defined after `difference`, which therefore spells out the same shift and mask twice. Putting `channel` first lets `difference` subtract two `channel` calls. The operands are the same ints, so the documented example of 0xFF000000 against 0 still gives 255.

The larger repetition is in `seam_score`. It sums `difference` over pairs of pixels in three loops: each pixel against its right neighbour, each pixel against the one below, and the last row against the first. All three have the same shape, which is two pointers and a length. A helper, `row_difference`, can therefore serve them all. The horizontal case passes `row` and `row + 1` with length `w - 1`, and the two vertical cases pass two rows with length `w`. The helper only reads, so the overlap in the horizontal case is harmless. The wrapped pair within a row stays a direct call to `difference`, because it is one pair and not a run.

With the loops gone, the remaining bookkeeping can shrink too. `inner_pairs` is declared as zero at the top and assigned only near the end, although it depends on nothing but `w` and `h`. I make it a constant computed first, and the check for a single pixel follows it directly. A 1×1 picture still returns 1.0, now before any pixel is read. The nullable `below` pointer also goes away, since the condition `y + 1 < h` can guard the vertical sum directly.

I also change `edge` and `inner` from double to `uint64_t`, converting them once in the final `ratio` call. This needs care, because the scores have to stay bit-identical. Every addend is an integer, and one pair contributes at most 4 · 255 = 1020. `image.h` caps a picture at 2^26 pixels, so there are fewer than 2^27 inside pairs and the inner sum stays below about 1.4 · 10^11. That is far below 2^53, so the double accumulators are exact today and the integer ones convert to the same values. The order of addition therefore does not matter either, which is why `edge` can start with the column pairs instead of ending with them.

As an example, take a 3×1 picture whose pixels are 0, 10 and 20. Under the present lines the inside differences are 10 and 10, and `inner_pairs` is 2 · 1 + 3 · 0 = 2, so the inner mean is 10. The wrapped pair of the row gives 20. The last row is also the first row, so the three column pairs give 0, and the edge mean is 20 / 4 = 5. The score is 0.5. Under the new lines `edge` starts at 0 and gains 20, `inner` gains 20 from one call of length 2, and the same two divisions give 0.5.

The third repetition is small. `spread` and `exact_share` both multiply the width by the height as doubles to get their divisor. A one-line `pixel_count` takes over that product with the same conversions, so both results are unchanged.

I considered a single template that walks all neighbouring pairs and takes a callback. It would hide the difference between inside pairs and wrapped pairs, which is exactly what a reader of `seam_score` wants to see. A plain function over two rows is enough. The helpers stay in the unnamed namespace, so the header and the callers need no change.

No new behaviour needs a test, but the existing expectations guard this well. The unit tests already require 1.4 for a ramp and exactly 1.0 for a flat picture. If I were to pin down more, it would be pictures one pixel wide or one pixel high, because there one of the inside sums is empty: `w - 1` is 0 for a single column, and the `y + 1 < h` guard never passes for a single row.

@@ -13,15 +13,24 @@
 #include <limits>
 
 namespace {
+inline int channel(uint32_t p, int sh) { return int((p >> sh) & 0xFF); }
+
 // Sum of the four channels' absolute differences.
 inline int difference(uint32_t a, uint32_t b) {
     int sum = 0;
     // Example: 0xFF000000 against 0 gives 255, all of it from the top channel.
-    for (int sh = 0; sh < 32; sh += 8) sum += std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
+    for (int sh = 0; sh < 32; sh += 8) sum += std::abs(channel(a, sh) - channel(b, sh));
     return sum;
 }
 
-inline int channel(uint32_t p, int sh) { return int((p >> sh) & 0xFF); }
+// Sum of difference(a[i], b[i]) for i < n; a and b may overlap.
+inline uint64_t row_difference(const uint32_t* a, const uint32_t* b, uint32_t n) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i) sum += uint64_t(difference(a[i], b[i]));
+    return sum;
+}
+
+inline double pixel_count(const IMAGE* img) { return double(img->WIDTH) * double(img->HEIGHT); }
 }  // namespace
 
 double ratio(double a, double b) {
@@ -43,7 +52,7 @@
                 sum[c] += v, squares[c] += v * v;
             }
     }
-    const double n = double(img->WIDTH) * double(img->HEIGHT);
+    const double n = pixel_count(img);
     double variance = 0;
     for (int c = 0; c < 4; ++c) {
         const double mean = double(sum[c]) / n;
@@ -60,32 +69,24 @@
         // zero.
         for (uint32_t x = 0; x < weights->WIDTH; ++x) exact += row[x] == 0 || row[x] == 255;
     }
-    return double(exact) / (double(weights->WIDTH) * double(weights->HEIGHT));
+    return double(exact) / pixel_count(weights);
 }
 
 double seam_score(const IMAGE* img) {
     const uint32_t w = img->WIDTH, h = img->HEIGHT;
-    double edge = 0, inner = 0;
-    uint64_t inner_pairs = 0;
+    // Example: a 3×2 picture has 2·2 + 3·1 = 7 inside pairs against its 5 wrapped pairs.
+    const uint64_t inner_pairs = uint64_t(w - 1) * h + uint64_t(w) * (h - 1);
+    if (inner_pairs == 0) return 1.0;  // a single pixel has no inside to compare with
+    // `edge` starts with one wrapped pair for each column, and the loop adds one for each row, so
+    // it covers w + h pairs.
+    uint64_t edge = row_difference(image_row(img, h - 1), image_row(img, 0), w), inner = 0;
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t* row = image_row(img, y);
-        const uint32_t* below = y + 1 < h ? image_row(img, y + 1) : nullptr;
-        uint64_t sum = 0;
-        for (uint32_t x = 0; x + 1 < w; ++x) sum += uint64_t(difference(row[x], row[x + 1]));
-        if (below)
-            for (uint32_t x = 0; x < w; ++x) sum += uint64_t(difference(row[x], below[x]));
-        inner += double(sum);
-        // Each row adds one wrapped pair here, and the loop below adds one for each column, so
-        // `edge` covers w + h pairs.
-        edge += difference(row[w - 1], row[0]);
+        inner += row_difference(row, row + 1, w - 1);
+        if (y + 1 < h) inner += row_difference(row, image_row(img, y + 1), w);
+        edge += uint64_t(difference(row[w - 1], row[0]));
     }
-    const uint32_t* first = image_row(img, 0);
-    const uint32_t* last = image_row(img, h - 1);
-    for (uint32_t x = 0; x < w; ++x) edge += difference(last[x], first[x]);
-    // Example: a 3×2 picture has 2·2 + 3·1 = 7 inside pairs against its 5 wrapped pairs.
-    inner_pairs = uint64_t(w - 1) * h + uint64_t(w) * (h - 1);
-    if (inner_pairs == 0) return 1.0;  // a single pixel has no inside to compare with
-    return ratio(edge / double(w + h), inner / double(inner_pairs));
+    return ratio(double(edge) / double(w + h), double(inner) / double(inner_pairs));
 }
 
 double detail_energy(const IMAGE* img) {
